The run log lists every entry of every warning it prints. When a warning applies to many atom arrangements, its section can run to hundreds of lines, and the sections after it are easy to miss. Let users cap the number of entries shown under each warning through an optional integer setting, `log_max_entries_per_warning`. When a section is cut short, the log must say how many entries were left out and how many there are in total, so nobody mistakes the short list for the full one. Without the setting, or with zero or a negative value, the log stays as it is.

The log text is put together in one loop. For each warning message that has entries, the loop writes a heading with the message, then goes through all of `entries->items()` and gives each entry a line of its own. The fields of an entry are joined with " | ". Nothing bounds that inner loop, so the number of entry lines in a section is exactly the number of entries recorded under its key.

That is fine for rare warnings, but some kinds grow with the input. The `unpopulated_number_of_vertices` list, for instance, gets one entry per arrangement without a matching model, so a run over many structures can produce a very long section. Because the sections follow the order of the message table, one long list pushes every later warning far down the file. The reader mostly wants to know which kinds of warning occurred, a few examples of each, and how many there were.

I want the limit to be a setting and not a fixed number. A built-in cap would change the log of every run that has a warning with more entries than the cap and could hide entries that somebody relies on. The settings record is an open map, and `get_integer` reads a missing key as 0, so treating 0 as "no limit" keeps today's output for every record that lacks the key. A negative limit has no sensible meaning, so I treat it like 0 and do not let it empty the sections.

The limit belongs in the log text and not in the recording of warnings. If `add_warning` stopped after some number of entries, the catalogue itself would lose data, and the true total could no longer be reported. Cutting at the point where text is produced leaves the collected entries alone, because the new helpers only read them through const references. It also means that the count of omitted entries follows directly from the size of the list.

I apply the limit per warning and not to the log as a whole. With a global cap, the first long section would use up the allowance and the later sections would disappear, which is the very problem I am trying to solve. With a cap per section, each warning that has entries keeps its heading and at least one entry, since the smallest effective limit is 1.

A shortened list must not pass for a complete one. When entries are left out, the section therefore ends with a line that gives both the number omitted and the total. That line has the same four-space indentation as the entries, so it reads as part of the section. The existing `plural` helper chooses between "entry" and "entries". When everything fits, there is no such line.

Take a warning with five entries. At present the log prints the heading and five entry lines, whatever the settings say. With `log_max_entries_per_warning` set to 2, it prints the heading, the first two entries in recorded order, and then "    ... and 3 more entries (5 in total)". With the limit at 4, it prints four entries and "    ... and 1 more entry (5 in total)". With the limit at 5 or 50, or without the key, the section is the same as today's.

To keep the loop over the message table readable, I split the work into three small helpers in the anonymous namespace: one decides how many entries to list, one formats a single entry, and one builds a whole section. The entry formatting keeps its present behaviour, including the separator and the use of `entry_value_text`, and an entry that is not a map still yields a line holding only the indentation. The loop keeps its check for missing or empty lists, so a warning without entries still gets no section. The comparison with the limit is done in `long long`, the type that `get_integer` returns, so a very large setting is not narrowed before `std::min` brings it down to the list size.

The only other things to adjust are an include for `size_t` and the comment at the top of the file, which should say that the log may list fewer entries than were collected. I do not touch the default settings record, since the key is optional. What still has to be checked is whether the code that loads saved settings accepts keys outside the defaults; the record is described as open, so it probably does.

A test should build a catalogue with one warning of several entries and pin the exact text for a limit below the entry count, including the closing line. It should also cover a limit that leaves out exactly one entry, for the singular wording, and a limit equal to the entry count, where no closing line may appear. The missing key, 0 and a negative number should all give the same text. A second warning after the shortened one should show that the limit starts afresh for each section.

@@ -4,12 +4,14 @@
  * full text, so rows can be produced one at a time or from a finished run. Header and rows must
  * agree on column order and on the settings that choose the metric. The log is built from the
  * run's counts and collected warnings, so a warning added after its text is built does not appear
- * in it. Overloads that take a MainProcess only pass its parts on.
+ * in it. The settings can limit how many entries the log lists under each warning; the collected
+ * warnings themselves stay complete. Overloads that take a MainProcess only pass its parts on.
  */
 #include "run/tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/number_format.h"
 #include "geometry/text.h"
@@ -24,6 +26,10 @@
 
 const char* const LOG_FAILURE_MESSAGE =
     "Cannot write on 'kestrovan_report.log' file! It might be opened in another window";
+
+// Optional setting: the highest number of entries the log lists under one warning. A missing key
+// reads as 0, and 0 or a negative number means that all entries are listed.
+const char* const LOG_ENTRY_LIMIT_KEY = "log_max_entries_per_warning";
 
 // Headers and rows both ask this function, so a column's title and its values always use the same
 // metric.
@@ -70,6 +76,39 @@
     if (v.is_text()) return escape_non_text(v.as_text());
     if (v.is_int()) return std::to_string(v.as_int());
     return escape_non_text(to_text(v));
+}
+
+// How many of a warning's entries the log lists, by the limit of the settings.
+size_t get_listed_entry_count(size_t n_entries, const Value& dict_input) {
+    const long long limit = get_integer(dict_input, LOG_ENTRY_LIMIT_KEY);
+    if (limit <= 0) return n_entries;
+    return static_cast<size_t>(std::min(limit, static_cast<long long>(n_entries)));
+}
+
+// The fields of an entry share one line, such as "file_name: a.cif | number_of_atoms: 4".
+std::string get_log_entry_line(const Value& entry) {
+    std::string line;
+    if (entry.is_map())
+        for (const auto& [field, value] : entry.entries()) {
+            if (!line.empty()) line += " | ";
+            line += entry_value_text(field) + ": " + entry_value_text(value);
+        }
+    return "    " + line + "\n";
+}
+
+// One warning of the log: its message and its first entries. A list cut short by the limit ends
+// with the number of entries left out, so that it cannot be taken for the whole list.
+std::string get_log_warning_section(const std::string& message, const Value::Items& entries,
+                                    const Value& dict_input) {
+    const size_t n_listed = get_listed_entry_count(entries.size(), dict_input);
+    std::string out = "\nWarning: " + message + ":\n";
+    for (size_t i = 0; i < n_listed; ++i) out += get_log_entry_line(entries[i]);
+    const size_t n_left_out = entries.size() - n_listed;
+    if (n_left_out > 0)
+        out += "    ... and " + std::to_string(n_left_out) + " more " +
+               plural(static_cast<int>(n_left_out), "entry", "entries") + " (" +
+               std::to_string(entries.size()) + " in total)\n";
+    return out;
 }
 
 }  // namespace
@@ -240,18 +279,7 @@
     for (const auto& [key, message] : DICT_WARNING_MESSAGES) {
         const Value* entries = dict_warnings.find(Value(key));
         if (!entries || !entries->is_collection() || entries->items().empty()) continue;
-        out += "\nWarning: " + message + ":\n";
-        for (const Value& entry : entries->items()) {
-            std::string line;
-            // The fields of an entry share one line, such as "file_name: a.cif | number_of_atoms:
-            // 4".
-            if (entry.is_map())
-                for (const auto& [field, value] : entry.entries()) {
-                    if (!line.empty()) line += " | ";
-                    line += entry_value_text(field) + ": " + entry_value_text(value);
-                }
-            out += "    " + line + "\n";
-        }
+        out += get_log_warning_section(message, entries->items(), dict_input);
     }
     return out;
 }
